The tests for reply text check that an https link is underlined in blue, but they do not cover the rest of the promise about links. The link colour is always the same one, so a hard-coded blue would pass unnoticed. Nothing here checks that ftp, scheme-less or host-less targets leave their text plain, or that a click position finds the link beneath it. Please cover these cases, including plain http as an accepted target. Links are what readers click, so a wrong target or colour should fail a test.

The existing link test builds "see this page please" with an https target on "this page" and asks formatOf for the character at offset 5. It checks the underline, the foreground colour and the anchor, and it checks that the first and last characters have no format of their own. That covers one good target in one colour. The header of SelectableMessageText promises more: only http and https targets with a host are shown as links, other targets leave their text plain, and linkAt returns the web link under a point.

The colour check is weaker than it looks. formatOf passes Qt::blue to render, and the test then expects QColor(Qt::blue). A render that ignored its linkColour argument and always used blue would pass. The view passes its own link colour, so what matters is that the argument is obeyed. I give formatOf a trailing linkColour parameter that defaults to Qt::blue. Calls with three arguments therefore keep their meaning, and the link test can ask a second time with Qt::red. At offset 5 the first call must still give blue and the second must give red, which no fixed colour can satisfy.

For targets, I want one accepted address and variations of it that each break a single condition. The https address moves out of the link test into a shared constant, webTarget, and the variants are derived from it with QUrl setters. Changing the scheme to http must keep it acceptable to isWebLink. Changing the scheme to ftp, clearing the scheme, or clearing the host must make it unacceptable. Deriving the variants keeps the reason for each rejection obvious, whereas a list of unrelated URL strings would leave the reader comparing several parts at once. The anchorHref check keeps its literal string, so it still compares against something spelled out independently of the constant.

Checking isWebLink alone would not be enough, because render and linkAt could each forget to consult it. For each rejected target I therefore also look at the rendered format and at the link found in the middle of the text. With the ftp variant on "documentation", the character at offset 5 must have no underline, an empty anchorHref and a foreground other than blue, and linkAt must return nothing.

One detail needs care. The header says that such text stays plain, but it does not say whether render omits the range or emits one that merely carries the body font. Requiring std::nullopt would pin an implementation choice that readers never see. I use value_or(QTextCharFormat()) instead, so that a missing range and an unmarked range are both accepted. A default QTextCharFormat has no underline, no anchor and no blue foreground, so the three checks hold for a missing range as well, and they still fail if any link mark leaks through.

The hit test must not depend on the installed font, so fixed pixel positions are out. I use "see documentation now", where four characters stand on either side of a thirteen-character link. The centre of the natural width then falls well inside the link in any reasonable font. A point one pixel from the left edge is on the "s" of "see", and a point three pixels before the right edge is on the "w" of "now", because the natural width is the line's width rounded up plus one. I could search for the link's edges with offsetAt, but that returns the nearest offset between characters, which is ambiguous exactly at those edges.

The width offered to linkAt is 500, which should exceed the natural width of such a short sentence, so the text stays on one line and the vertical middle of the natural size lies on that line. I leave out points below or beside the text, since the header only speaks of a link under the point and does not spell out how positions outside the text are treated.

Only the tests change, and every existing expectation stays. The comment about blue has to say that it is the default, because formatOf can now be given another colour, and the summary at the top of the file should mention links. What the new cases pin down is the documented contract: the colour comes from the caller, an acceptable target needs a web scheme and a host, and a rejected target is neither drawn as a link nor found as one.

@@ -1,5 +1,5 @@
 // The layout of one piece of reply text: its sizes for the widths offered, the caching of those
-// sizes, and the fonts and marks its runs are drawn with.
+// sizes, the fonts and marks its runs are drawn with, and the links it shows and finds.
 
 #include "ui/answers/SelectableMessageText.h"
 #include "ui/style/DesignTokens.h"
@@ -99,10 +99,16 @@
     EXPECT_EQ(text.weight(), QFont::DemiBold);
 }
 
-// The format of the character at `at`; nothing when it has none of its own.
-std::optional<QTextCharFormat> formatOf(const AttributedString& text, qreal pointSize, int at)
-{
-    for (const QTextLayout::FormatRange& range : SelectableMessageText::render(text, pointSize, QFont::Normal, Qt::blue)) {
+// A target that is shown as a link; the link tests derive their other targets from it.
+const QUrl webTarget(u"https://example.com/page"_s);
+
+// The format of the character at `at`, with links in `linkColour`; nothing when it has none of its
+// own.
+std::optional<QTextCharFormat> formatOf(const AttributedString& text, qreal pointSize, int at,
+                                        const QColor& linkColour = Qt::blue)
+{
+    for (const QTextLayout::FormatRange& range :
+         SelectableMessageText::render(text, pointSize, QFont::Normal, linkColour)) {
         // The end of a range is exclusive: one with start 2 and length 6 covers characters 2 to 7,
         // and 8 already belongs to the text after it.
         if (at >= range.start && at < range.start + range.length)
@@ -165,13 +171,15 @@
 TEST(SelectableMessageTextTest, ALinkIsUnderlinedInTheLinkColourAndItsNeighboursAreNot)
 {
     AttributedString::Attributes link;
-    link.link = QUrl(u"https://example.com/page"_s);
+    link.link = webTarget;
     const AttributedString text = styled(u"see "_s, u"this page"_s, link, u" please"_s);
     // "see " is four characters long, so the link covers 4 to 12 and 5 is inside it.
     const QTextCharFormat linked = formatOf(text, 14.5, 5).value();
     EXPECT_TRUE(linked.fontUnderline());
-    // Blue is the link colour that formatOf passes to render.
+    // Blue is the link colour that formatOf passes to render by default.
     EXPECT_EQ(linked.foreground().color(), QColor(Qt::blue));
+    // A second colour shows that the link follows the one passed in.
+    EXPECT_EQ(formatOf(text, 14.5, 5, Qt::red).value().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(linked.anchorHref(), u"https://example.com/page"_s);
     EXPECT_FALSE(formatOf(text, 14.5, 0).has_value());
     EXPECT_FALSE(formatOf(text, 14.5, int(text.size()) - 1).has_value());
@@ -195,4 +203,51 @@
     EXPECT_LT(secondLine, longLine.size());
 }
 
+TEST(SelectableMessageTextTest, OnlyWebTargetsBecomeLinks)
+{
+    QUrl http = webTarget;
+    http.setScheme(u"http"_s);
+    EXPECT_TRUE(SelectableMessageText::isWebLink(webTarget));
+    EXPECT_TRUE(SelectableMessageText::isWebLink(http));
+
+    // Each of these breaks one condition of a web link.
+    QUrl ftp = webTarget;
+    ftp.setScheme(u"ftp"_s);
+    QUrl schemeless = webTarget;
+    schemeless.setScheme(QString());
+    QUrl hostless = webTarget;
+    hostless.setHost(QString());
+    for (const QUrl& target : {ftp, schemeless, hostless}) {
+        const std::string name = target.toString().toStdString();
+        EXPECT_FALSE(SelectableMessageText::isWebLink(target)) << name;
+
+        AttributedString::Attributes link;
+        link.link = target;
+        const AttributedString marked = styled(u"see "_s, u"documentation"_s, link, u" now"_s);
+        // No range at all is as good as a range without the marks of a link.
+        const QTextCharFormat format = formatOf(marked, 14.5, 5).value_or(QTextCharFormat());
+        EXPECT_FALSE(format.fontUnderline()) << name;
+        EXPECT_TRUE(format.anchorHref().isEmpty()) << name;
+        EXPECT_NE(format.foreground().color(), QColor(Qt::blue)) << name;
+
+        SelectableMessageText text(marked, 14.5);
+        const QSizeF size = text.naturalSize();
+        EXPECT_FALSE(text.linkAt(QPointF(size.width() / 2, size.height() / 2), 500).has_value()) << name;
+    }
+}
+
+TEST(SelectableMessageTextTest, TheLinkUnderAPointIsFound)
+{
+    AttributedString::Attributes link;
+    link.link = webTarget;
+    SelectableMessageText text(styled(u"see "_s, u"documentation"_s, link, u" now"_s), 14.5);
+    const QSizeF size = text.naturalSize();
+    const qreal y = size.height() / 2;
+    // Four characters stand on either side of the link, so the centre of the line is inside it.
+    EXPECT_TRUE(text.linkAt(QPointF(size.width() / 2, y), 500) == webTarget);
+    // The first and the last character are plain text.
+    EXPECT_FALSE(text.linkAt(QPointF(1, y), 500).has_value());
+    EXPECT_FALSE(text.linkAt(QPointF(size.width() - 3, y), 500).has_value());
+}
+
 }  // namespace
